When a wake-up first lets the line settle, a failure can report the wrong reason. An endlessly chattering line passes for a silent one, an earlier wake-up's missing counter can resurface, and late answers can hide a silent printer. The reason should match what happened, because it decides where the user looks.

`WakeFailure` separates `kSilence`, where not one byte came, from `kNoValidAnswer`, where bytes came but formed no valid answer. `WhyNoAnswer` tells them apart by comparing `bytesRead_` with the count it is given, so that count has to be taken at the right moment. When `Settle` fails, `WakeAfterSilence` passes the current `bytesRead_`, so the comparison can never show a byte. It also leaves `withoutCounter_` as an earlier wake-up set it, so a stale `kNoCounter` can probably come out. `Wake` has the opposite fault: it takes `bytesBefore` ahead of its own `Settle`, so late answers read there still count as bytes when the printer then stays silent.

Suppose `bytesRead_` is 100 and a line at the wrong speed sends 500 bytes without falling silent. `WakeAfterSilence` now compares 600 with 600, which gives `kSilence`; with the count taken before `Settle` it compares 600 with 100 and gives `kNoValidAnswer`. Now suppose `Wake` starts at 1000 with `freshNeeded_` set, `Settle` reads 40 bytes of late answers, and the printer is then switched off while the line stays up. Today 1040 against 1000 gives `kNoValidAnswer`; counting again from 1040 gives `kSilence`.

So a failed `Settle` is judged by what arrived during it, and a wake-up after a successful `Settle` by what arrived since. In `Wake` this means splitting the combined condition in two. I considered having `WakeAfterSilence` just set `freshNeeded_` and call `Wake`, but after a failed settle that flag would probably stay set and make a later `Wake` settle again, which changes more than the reason. The order of the line operations stays as it is, and so does the successful result.

Without `serCom` both functions still go to `WhyNoAnswer` before touching the line. Tests should pin down `kNoValidAnswer` from `WakeAfterSilence` on a line that never stops sending, also right after a wake-up that ended in `kNoCounter`. Another should have late bytes arrive during the settle in `Wake`, followed by silence, and expect `kSilence`. `device/VX37RO.cpp` chooses between these two functions, so it can receive a different `failure` in these cases; whether it acts on particular values still has to be checked.

@@ -111,11 +111,18 @@
 
 WakeOutcome CashRegManager::Wake() {
     wokenAt_.reset();
-    const uint64_t bytesBefore = bytesRead_;
+    uint64_t bytesBefore = bytesRead_;
     withoutCounter_ = false;
     WakeOutcome outcome;
+    if (!serCom || (freshNeeded_ && !Settle())) {
+        // What came while the line would not settle tells why.
+        outcome.failure = WhyNoAnswer(bytesBefore);
+        return outcome;
+    }
+    // Late answers read while settling are no sign of life for the requests below.
+    bytesBefore = bytesRead_;
     WakeUpAnswer answer;
-    if (!serCom || (freshNeeded_ && !Settle()) || !WakeUPPresent(answer)) {
+    if (!WakeUPPresent(answer)) {
         outcome.failure = WhyNoAnswer(bytesBefore);
         return outcome;
     }
@@ -127,9 +134,12 @@
 
 WakeOutcome CashRegManager::WakeAfterSilence() {
     wokenAt_.reset();
+    // A failed settle is judged by its own bytes, not by what an earlier wake-up met.
+    const uint64_t bytesBefore = bytesRead_;
+    withoutCounter_ = false;
     if (!serCom || !Settle()) {
         WakeOutcome outcome;
-        outcome.failure = WhyNoAnswer(bytesRead_);
+        outcome.failure = WhyNoAnswer(bytesBefore);
         return outcome;
     }
     return Wake();
